The long-run test for a one-step excursion in a million steps accepts pictures that are plainly wrong. It pins where the excursion starts but not that it ends, so an output line that stays up, or a state bar that runs on to the end of the axis, still passes. The test should fail on such pictures, because a reader would take a momentary spike for a lasting change.

The test collects in `tops` the x of each point that ends with `,30.00`, which is the height of the spike's value 7. It then asserts that `tops` is not empty and that `tops.front()` is within 1.0 of `x`, the spike's place on the axis. Nothing looks at the later entries of `tops`, or at any point of another height. The bar check has the same hole: `bars[0]` must be near `x` and its width must be at least 1.0, but no upper limit is set on the width.

Step 654321 of a million falls at about 712.22 on an axis that runs from 300 to 930. Suppose the line rises there and never comes down, so that its last points are `712.22,30.00` and `930.00,30.00`. Under the present lines `tops` holds 712.22 and 930.00, only the first is compared, and the test passes. Under the new lines `930.00,30.00` lands in `strays`, which must be empty, so the test fails. Likewise, a bar at 712.22 that is 217.78 wide satisfies the lower limit today, whereas the new limit of 6.3 rejects it.

I could simply require that all of `tops` lie near `x`, but that still misses a line that comes only part of the way down, since `tops` knows a single height. Away from the spike the output is 1 or 2, and 2 is drawn at y 63.33. So I read both coordinates and treat any point above y 63 that is more than 1.0 from `x` as a stray. The limit of 63 leaves room for rounding to two decimals. An empty `strays` could also mean that the line stops at the spike, so I keep the x of the last point and require it to be within 1.0 of 930.

These tolerances have to hold for a binned picture. The summary keeps at most 1024 bins, each a power-of-two count of steps, so a million steps probably end up in bins of 1024 steps, about 0.65 units wide. The spike's whole bin then lies within 1.0 of `x`, and the last bin starts within 1.0 of the axis's end. A bar may be widened beyond its bin so that it can be seen, and I don't want to pin by how much. The limit of 6.3, a hundredth of the axis, leaves that freedom while still catching a bar that runs on.

The existing assertions stay as strict as they are, and the new ones stand beside them. Each point is now split at its comma, so the test asserts that the comma is there before it converts either half. The distance from `x` uses `std::abs` on doubles, so I include `<cmath>` directly. Only the test changes. The driver's behaviour is untouched, and the writer should already satisfy the tighter checks, because a one-step spike in a bounded summary can affect only its own bin.

@@ -4,6 +4,7 @@
 // seconds, a window of the run, the same bytes for the same run, a run of no steps, and refusals
 // of tables that are not runs. Long runs: a single step's excursion stays visible, the picture
 // stops growing, and a window onto a long run is drawn exactly.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -237,18 +238,31 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_EQ(svg.find("points=\"", from + 1), std::string::npos) << "one line, unbroken";
   std::istringstream points(svg.substr(from + 8, svg.find('"', from + 8) - from - 8));
+  // Away from the spike the output is at most 2, drawn at y 63.33: a point above that is a stray.
   std::vector<double> tops;
+  std::vector<std::string> strays;
+  double lastX = 0;
   for (std::string point; points >> point;) {
-    if (point.ends_with(",30.00")) tops.push_back(std::stod(point));
+    const std::size_t comma = point.find(',');
+    ASSERT_NE(comma, std::string::npos) << point;
+    lastX = std::stod(point.substr(0, comma));
+    const double y = std::stod(point.substr(comma + 1));
+    if (point.ends_with(",30.00")) tops.push_back(lastX);
+    if (std::abs(lastX - x) > 1.0 && y < 63.0) strays.push_back(point);
   }
   ASSERT_FALSE(tops.empty()) << "no point at the spike's height";
   EXPECT_NEAR(tops.front(), x, 1.0);
+  EXPECT_THAT(strays, ::testing::IsEmpty()) << "the line is up away from the spike";
+  EXPECT_NEAR(lastX, 930.0, 1.0) << "the line stops before the run's end";
   // One bar where the state's one active step is, wide enough to see.
   const auto bars = matches(svg, "<rect class=\"active\" x=\"([0-9.]+)\"");
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_NEAR(std::stod(bars[0]), x, 1.0);
   const auto widths = matches(svg, "<rect class=\"active\" x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
-  EXPECT_GE(std::stod(widths.at(0)), 1.0);
+  const double width = std::stod(widths.at(0));
+  EXPECT_GE(width, 1.0);
+  // ... but at most a hundredth of the axis's 630 units: the bar ends where the state does.
+  EXPECT_LE(width, 6.3) << "the bar runs on past the state's one active step";
 }
 
 // Values that change at every step: the worst case for a picture's size.
